The recovery tests check that the recovery file is gone after the user accepts and saves, or declines, but they stop there. Check that the next start on the same document asks no question and leaves the file untouched, so users aren't asked twice about a settled edit.

Both recovery tests end with the run in which the question is answered. After accepting and saving, the test looks for render_order 7 in the document and checks that no file is left at kRecovery. After declining, it checks the same absence and that document() equals original. What the user meets next, a second start on the same document, is only inferred from the missing file. If the editor kept a trace of the edit elsewhere and offered it again, both tests would still pass.

I want that second start to happen for real. Both tests need the same follow-up, so it belongs in the fixture next to document() and log(), and each test calls it as its last step. A separate test would have to repeat the edit and the kill just to reach the same state. The follow-up supplies the answers yes and save even though no question should come. That way a wrongly repeated question is answered, leaves its "answered" line in the log, and can change the document, so the failure is easy to read.

Take the declined case. Today, an editor that offers the edit again on the next start passes, because there is no next start. With the follow-up, its log would contain answered "yes" and the search for "answered" would no longer return npos. If the restored edit were then saved, the document would also differ from the text read before the run. For a correct editor the search gives npos and the text stays equal, with render_order 7 in the accepted case and the original text in the declined one.

The comparison has to use the document as it stands just before the second start, not original, since the accepted case has already saved a change. The log must also belong to the second run alone; run() probably overwrites log.txt each time, as its redirection should truncate the file. The follow-up also checks that the run exits with 0, writes its picture and leaves no new recovery file. The cost is one more editor start in each of the two tests.

@@ -163,6 +163,19 @@
     std::string document() { return home.read("project/" + std::string(kDocument)); }
     std::string log() { return home.read("log.txt"); }
 
+    // Starts the editor on the copy once more, with answers ready: it must
+    // ask nothing, and leave the document as it is and no recovery file.
+    void reopenWithoutQuestion()
+    {
+        const std::string before = document();
+        ASSERT_EQ(run("MATERIAL_EDITOR_TEST_ANSWERS=yes,save", "--screenshot '" + (home / "again.png") + "'"), 0);
+        const std::string text = log();
+        EXPECT_EQ(text.find("answered"), std::string::npos) << text;
+        EXPECT_TRUE(std::filesystem::exists(home / "again.png"));
+        EXPECT_FALSE(std::filesystem::exists(home / kRecovery));
+        EXPECT_EQ(document(), before);
+    }
+
     TempFolder home;
     std::string original;
 };
@@ -177,6 +190,8 @@
     EXPECT_NE(document().find("\t\t\trender_order 7\n"), std::string::npos);
     EXPECT_EQ(original.find("render_order 7"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home / kRecovery));
+    // The edit is in the document now: the next start has nothing to offer.
+    reopenWithoutQuestion();
 }
 
 TEST_F(RecoveryProgramTest, DecliningRemovesTheCopyAndLeavesTheDocument)
@@ -186,6 +201,8 @@
     EXPECT_NE(log().find("material-editor: answered \"no\"\n"), std::string::npos) << log();
     EXPECT_FALSE(std::filesystem::exists(home / kRecovery));
     EXPECT_EQ(document(), original);
+    // A declined edit is not offered a second time.
+    reopenWithoutQuestion();
 }
 
 TEST_F(RecoveryProgramTest, ACopyThatDoesNotParseIsSetAsideWithOneWarningAndNoQuestion)
